When a crashed commit has to be repaired and a lock, write or flush fails, the first error should decide the outcome. Today the repair keeps reading after the failure, so a later read error or internal error 2412 or 2417 can replace it. A rollback that fails to clear the mark is also treated as settled: the next commit goes ahead while the header on disk still names the old shadow area. Stop the repair at its first error, try a failed rollback again at the next header load, and until then refuse commits with that error, or 31 if none is recorded.

The recovery has two ways to finish a pending commit in write mode. Rolling forward copies the shadow blocks home and then closes the shadow area; rolling back only closes it. Both ways take a RepairLock, store lock.Error() in lastWriteError, and then run the whole repair regardless of what that error is.

Storing the lock error there does keep the disk safe, because OsFile skips every write while lastWriteError is set. It does not stop the reads, however. In the roll-forward branch CopyShadowAreaHome still runs over the whole walk, and CloseShadowArea still reads the header at offset 0 and validates its regions. None of that work can lead to a write any more, but each read can still raise.

That is where the first error gets lost. OsFile raises internal error 2277 for a failed read and 2172 for a short exact read, and the repair itself raises 2412 for a block that changed and 2417 for a bad header. A device that has just refused a write is quite likely to refuse the next read too. The operation then ends with an internal error, although a failed write was something the recovery already knows how to survive.

Take a walk of three blocks where the write of the first one fails with 1117. Under the present lines the loop still reads the second and third blocks. If the second read fails, the caller gets internal error 2277. Under the new lines CopyShadowAreaHome returns straight after the failed write, CloseShadowArea flushes and returns, and RepairFile hands back 1117. The roll-forward branch then maps the shadow blocks and clears the signature, as it does today for a plain write failure.

The second weakness is in the rollback branch. It sets file.committed to the header just read from disk, which is still marked, and then tries to close the shadow area. On success it calls AdoptAsCommitted. On failure it simply returns: the in-memory header keeps its signature, and nothing records that the rollback still has to happen. The roll-forward branch, by contrast, clears the signature so that the next header load tries again.

The consequence shows in PrepareCommitPhase. Its only test for an unfinished pending commit is whether the shadow map is empty. After a failed rollback the map has no reason to hold anything, since the committed state is read at home, so the commit proceeds. Its first phase probably places the new shadow area at about the same position as the old one, past the data end, and so writes into a range that the header on disk still names. A crash at that moment could leave blocks of two different commits in one marked area.

As an example, suppose the marked header has shadow start 4608 and shadow end 8704, and closing the area fails with error 5. Today file.committed keeps 4608 and 8704, the shadow map is empty, and the next commit passes the check. With the new lines PendingCommitError compares the two positions, finds them different, and returns 5, so the commit is rolled back and reports 5. If lastWriteError has been cleared in the meantime, the answer is kErrorGenFailure, which is 31, the same fallback the shadow map case already uses.

I test the committed header rather than introducing a separate flag. A mark is defined by shadow start and shadow end being different, and AdoptAsCommitted sets both to the data end once the mark is gone. The committed header therefore already carries the fact I need. A flag would live in PwkFile, and it would have to be reset wherever a header is loaded.

Clearing the signature in the failed rollback branch follows what the roll-forward branch does in the same situation. Refusing commits matters all the more once I do that, because file.header no longer has a signature to write into a header copy. Both parts belong together: one brings the recovery back at the next header load, the other keeps the current operation from committing in the meantime. Reading is not affected, since the committed blocks at home were never touched.

I put the locked part of both branches into one function, RepairFile. It returns the lock's error at once, copies whatever blocks it is given, closes the shadow area and returns lastWriteError. For a rollback the list of blocks is empty, so the copy loop does nothing. The alternative is a pair of extra conditions in each branch, and the two branches have already drifted apart once in how they treat failure. The locks are still released at the end of the function, also when something inside it raises.

For failed writes and flushes the check sits in CloseShadowArea itself, right after its first flush. There it also covers the second phase of a normal commit, which probably calls it after writing the pages home. The transactions code calls it as well and ignores the result. Returning 0 is unambiguous, because NextChangeCounter skips 0 and so no written counter has that value. The flush stays in front of the check, so a flush that fails on its own is caught too, before the mark is touched.

A few cases must stay as they are. A read-mode process still returns before any repair, since it may not change the file. A lock that is merely held by someone else is waited for inside Lock, so only a real lock failure reaches the early return. If the last flush fails after the unmarked header has been written, CloseShadowArea still returns its counter while lastWriteError is set, and RepairFile reports that error, which is right because the mark may still be on disk.

There is a cost in the failed rollback case: a process whose writes keep failing runs the recovery again at each header load, and its commits fail until a repair succeeds. I accept that, because the alternative is reporting success for a commit built on an unsettled header. Callers of Commit and PrepareCommit already have to handle a nonzero result, so the refusal arrives in a form they know.

Tests should pin down both halves. One should fail the header write of a rollback, change a record in the same operation, and expect the commit to return the injected error; the next operation should then recover and commit normally. Another should fail the first home write of a roll forward and check that no internal error is raised, that reads still see the pending commit, and that the next header load completes it. A failing flush at the start of CloseShadowArea deserves the same check, with the mark still present afterwards.

@@ -63,6 +63,18 @@
 //   reloads at its next operation. So no process ever reads through a shadow
 //   area that may already be reused or truncated, and truncating to the data
 //   end (never while this process's own header is marked) cuts nothing in use.
+// - A repair stops at its first error, and that error is the one it leaves in
+//   lastWriteError: without its locks it touches nothing, and after a failed
+//   write or flush it reads nothing more from a disk that may be failing. A
+//   read that raised there would turn a repair that the next header load tries
+//   again into an internal error.
+// - A rollback by the recovery that cannot clear the mark leaves the committed
+//   state readable at home, but the header at offset 0 still names the shadow
+//   area that was given up. The in-memory signature is cleared, so that the
+//   next header load runs the recovery again, and until the mark is gone this
+//   process commits nothing: the first phase could write into the very area
+//   that the mark names, and a crash would then leave a mixture of two commits
+//   for the next recovery to judge.
 // - A complete shadow area that the transaction check cannot decide is left
 //   alone: nothing is rolled either way, in memory or on disk, and the
 //   operation fails (UndecidedPendingCommit). Without an installed check every
@@ -182,6 +194,21 @@
 uint32_t FailCommit(PwkFile& file, uint32_t error) {
     Rollback(file);
     return error;
+}
+
+// Whether an earlier commit that is still pending on disk forbids a new one: 0,
+// or the error to refuse the new one with. Two cases:
+// - the pages are read through the shadow map: that commit must be copied home
+//   first;
+// - the header last loaded is still marked: its rollback did not reach the
+//   disk, and the shadow area it names must not be written over.
+// The error is that of the repair that failed, while it is still known.
+uint32_t PendingCommitError(const PwkFile& file) {
+    const bool readThroughMap = !file.cache.shadowMap.empty();
+    const bool stillMarked = file.committed.shadowStart != file.committed.shadowEnd;
+    if (!readThroughMap && !stillMarked) return 0;
+    const uint32_t error = file.osFile->lastWriteError;
+    return error != 0 ? error : os::kErrorGenFailure;
 }
 
 // Every written block fits its region exactly and the shadow area stays below
@@ -313,7 +340,27 @@
             RaiseInternalError(2412);
         }
         file.osFile->WriteAt(shadow.home, block.data(), shadow.length);
-    }
+        // Every later write would be skipped, so the blocks that remain are
+        // not read either: a read that raised would hide this error.
+        if (file.osFile->lastWriteError != 0) return;
+    }
+}
+
+// What the recovery of a writer does to the file on disk, under the locks of
+// the repair: copies the given blocks home (none when the pending commit is
+// rolled back), then takes the mark off the header.
+//
+// Returns 0 when the mark is gone, else the first error, which also stands in
+// lastWriteError: that of a lock, and then the repair does not begin, or that
+// of a write or flush, and then it stops there. The mark must then be taken to
+// stand on disk, and the caller leaves the recovery to the next header load.
+uint32_t RepairFile(PwkFile& file, const std::vector<ShadowBlock>& blocksToCopy) {
+    RepairLock lock(file);
+    file.osFile->lastWriteError = lock.Error();
+    if (lock.Error() != 0) return lock.Error();
+    CopyShadowAreaHome(file, blocksToCopy);
+    CloseShadowArea(file);
+    return file.osFile->lastWriteError;
 }
 
 // After the header at 0 lost its mark: the in-memory header is the committed one.
@@ -365,11 +412,9 @@
     file.markMayRemain = false;
     if (NothingToCommit(file, &result)) return result;
     file.cache.retained.commitUnderWay = true;
-    // A pending commit seen through the shadow map must reach home first.
-    if (!file.cache.shadowMap.empty()) {
-        uint32_t error = file.osFile->lastWriteError;
-        return FailCommit(file, error != 0 ? error : os::kErrorGenFailure);
-    }
+    // An earlier commit still pending on disk must be settled first.
+    const uint32_t pendingError = PendingCommitError(file);
+    if (pendingError != 0) return FailCommit(file, pendingError);
     if ((file.shared || file.denyWrite) && !file.commitLockHeld) {
         const uint32_t error = file.Lock(0, PwkFile::kAllSlotsLock, true);
         if (error != 0) return FailCommit(file, error);
@@ -488,6 +533,11 @@
 
 uint32_t CloseShadowArea(PwkFile& file) {
     file.osFile->Flush();
+    // After a failed write or flush the mark has to stay, and no write would
+    // reach the disk anyway. The header is not read either: a read that raised
+    // on the same failing disk would hide the first error. The result 0, which
+    // NextChangeCounter never gives, says that no counter was written.
+    if (file.osFile->lastWriteError != 0) return 0;
     uint8_t bytes[kHeaderLength];
     file.osFile->ReadExactAt(0, bytes, kHeaderLength);
     FileHeader onDisk = DecodeHeader(bytes);
@@ -568,12 +618,14 @@
         if (!HasSignature(file.header) || !HeaderValid(file.header)) RaiseInternalError(2417);
         file.committed = file.header;
         if (file.readMode) return;
-        {
-            RepairLock lock(file);
-            file.osFile->lastWriteError = lock.Error();
-            CloseShadowArea(file);
+        if (RepairFile(file, {}) != 0) {
+            // The mark may still stand: go on reading the committed state at
+            // home, refuse commits (the committed header kept here is marked),
+            // and try again at the next header load.
+            std::memset(file.header.signature, 0, 4);
+            return;
         }
-        if (file.osFile->lastWriteError == 0) AdoptAsCommitted(file);
+        AdoptAsCommitted(file);
         return;
     }
 
@@ -586,13 +638,7 @@
     }
 
     DiscardAll(file);
-    {
-        RepairLock lock(file);
-        file.osFile->lastWriteError = lock.Error();
-        CopyShadowAreaHome(file, walk);
-        CloseShadowArea(file);
-    }
-    if (file.osFile->lastWriteError != 0) {
+    if (RepairFile(file, walk) != 0) {
         // The shadow area is still whole: keep reading through it, refuse
         // commits, and try again at the next header load.
         MapShadowBlocks(file, walk);
